When a sprite's region cannot be made, or a window refuses its shape, the program ends with a fixed sentence that says nothing about which slot or shape was at fault, so a broken block is hard to find. A slot number the region store does not have is worse: it leaves `RGNCreate` as a bare `std::out_of_range` instead of the game's own failure. Such a slot should end the program with the region data message. For these failures a traced run should record the slot and what is wrong with it, or the refused shape and the window's size. The message texts stay as they are.

`RGNCreate` has one failure branch: if `create_from_slot` gives no region, it calls `Fatal` with `kMsgRegionData`. `RGNApply` does the same with `kMsgWindowShape` when `ApplyRegion` returns false. Both sentences are constants. Whoever looks at the failure learns which operation failed, but not which of the 17 slots was involved, which header word was bad, or which shape the window would not take.

There is also a path that bypasses `Fatal` altogether. `create_from_slot` casts `slot` to `std::size_t` and indexes the store with `at`. For slot 17 the index is one past the end of a store of `kRgnSlots` blocks, and for slot -1 the cast produces an enormous index. In both cases `at` throws `std::out_of_range` before the `if (!region)` test is reached. The program is meant to end through `ProgramEnd`, which main catches, so this other exception probably ends the run without a message box.

The obvious remedy would be to put the details into the message box text. I decide against that. The two sentences are public constants in the header, so tests probably compare the box against them, and a player can do nothing with a rectangle count. The platform layer already has a place for diagnostic facts: `g.ws.trace` takes an event name and the inside of a JSON object, and it does nothing unless the desktop is tracing. I write one record there just before `Fatal` and leave the box alone.

For the region data, a bare dump of header words would still leave the reader to work out the problem. The store's header documents its layout: `dwSize` is always 32, `iType` is always 1, `nCount` is at most `kRgnCapacity`, and `nRgnSize` is 16 bytes per rectangle. I check the words in that order and report the first one that departs from the layout, followed by all four values. If the header is in order, the fault is reported as the rectangles, because that is what remains for the platform to refuse. This check only runs after a failure, so it describes a refusal and never causes one. `Region::from_data` still decides what is acceptable.

The slot test belongs in `RGNCreate`, before `create_from_slot` is called. `RGNSetWindow` goes through `RGNCreate` first, so it gets the same behaviour without a test of its own. Inside `create_from_slot` a bad slot could only be turned into an empty result, and the reporting code would have to tell the two cases apart anyway. The helper that writes the record has to repeat the range test, since it must not read a header from a block that does not exist.

Slot 16 is a good example, since the store documents it as all zero. Today `RGNCreate(g, 16)` gets no region and shows the region data sentence. With the change it shows the same sentence, and a traced run also holds `"slot":16,"fault":"dwSize"` followed by four zero header values. `RGNCreate(g, 17)` today throws `std::out_of_range`. Afterwards it shows the region data sentence, and the record reads `"slot":17,"fault":"slot"` with no header values.

The window side has an ordering trap. `ApplyRegion` takes the region by value and `RGNApply` moves it in, so after a refusal the shape is gone. The bounds must therefore be read before the call, on every application, including those that succeed. That is a single query of the region's box, which I consider cheap enough even for shapes applied every frame. The window's size can be read afterwards. `Shapeable` offers no name, so the size in twips is the best available hint as to which window it was. I round it with `CLng`, so the record holds plain whole numbers.

The arithmetic in the header check needs some care. A damaged `nCount` can be negative or very large, and multiplying it by 16 in 32 bits could overflow. I hold the count in 64 bits, and the range test comes before the multiplication. The record's strings are built even when tracing is off, but only on a path that is about to end the program, so the cost does not matter.

A test should pin down that slots -1 and 17 end through the same failure as slot 16 with the unchanged sentence, and that a traced run names the slot and the fault in each case. Damaging one of the four checked header words at a time in an otherwise good block, `nCount` by taking it out of its range, should produce that word's name, provided that `from_data` refuses the block. A fake `Shapeable` whose `ApplyRegion` returns false covers the other record, and it should check that the bounds are those of the region handed over. Successful calls write no new record.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.hpp"
 
 namespace pw {
 namespace {
 
-// ExtCreateRegion over one block of the store, with the byte count its own header gives.
+bool has_slot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(kRgnSlots);
+}
+
+// One number of a trace record, with its name.
+std::string number_field(const char* name, std::int32_t value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// ExtCreateRegion over one block of the store, with the byte count its own header gives. The
+// slot must be one the store has.
 std::optional<Region> create_from_slot(Game& g, int slot) {
     const auto& block = g.rgnStore.RGNData.at(static_cast<std::size_t>(slot));
     const auto bytes = static_cast<std::size_t>(block[0]) + static_cast<std::size_t>(block[3]);
@@ -24,6 +36,34 @@
         made.region = Region::from_data(block, bytes);
     }
     return made.region;
+}
+
+// The first header word that departs from the store's layout, by name; "rectangles" when the
+// header is in order, so that only what follows it can have been refused.
+std::string_view block_fault(const RGN_INFO& block) {
+    const std::int64_t count = block[kRgnNCount];
+    if (block[kRgnDwSize] != 32) return "dwSize";
+    if (block[kRgnIType] != 1) return "iType";
+    if (count < 0 || count > static_cast<std::int64_t>(kRgnCapacity)) return "nCount";
+    if (block[kRgnNRgnSize] != 16 * count) return "nRgnSize";
+    return "rectangles";
+}
+
+// Traces which slot gave no region and why, then ends the program.
+[[noreturn]] void region_failure(Game& g, int slot) {
+    std::string fields = number_field("slot", slot);
+    if (has_slot(slot)) {
+        const auto& block = g.rgnStore.RGNData.at(static_cast<std::size_t>(slot));
+        fields += ",\"fault\":\"" + std::string(block_fault(block)) + "\"";
+        fields += "," + number_field("dwSize", block[kRgnDwSize]);
+        fields += "," + number_field("iType", block[kRgnIType]);
+        fields += "," + number_field("nCount", block[kRgnNCount]);
+        fields += "," + number_field("nRgnSize", block[kRgnNRgnSize]);
+    } else {
+        fields += ",\"fault\":\"slot\"";
+    }
+    g.ws.trace("region_data", fields);
+    Fatal(g, kMsgRegionData);
 }
 
 constexpr std::array<SpriteSize, 16> kSizes{{
@@ -53,13 +93,25 @@
 }
 
 Region RGNCreate(Game& g, int slot) {
+    if (!has_slot(slot)) region_failure(g, slot);
     auto region = create_from_slot(g, slot);
-    if (!region) Fatal(g, kMsgRegionData);
+    if (!region) region_failure(g, slot);
     return std::move(*region);
 }
 
 void RGNApply(Game& g, Region region, win::Shapeable& window) {
-    if (!window.ApplyRegion(std::move(region))) Fatal(g, kMsgWindowShape);
+    const Rect box = region.bounds();  // read now: a refused region is gone after the call
+    if (!window.ApplyRegion(std::move(region))) {
+        std::string fields = number_field("left", box.left);
+        fields += "," + number_field("top", box.top);
+        fields += "," + number_field("right", box.right);
+        fields += "," + number_field("bottom", box.bottom);
+        // The window's size in twips, the nearest thing to a name it has here.
+        fields += "," + number_field("width", CLng(window.Width()));
+        fields += "," + number_field("height", CLng(window.Height()));
+        g.ws.trace("window_shape", fields);
+        Fatal(g, kMsgWindowShape);
+    }
 }
 
 std::optional<Region> RGNSetWindow(Game& g, int slot, win::Shapeable& window) {
